The level queries of LogCapture compare a line's level with the requested value for equality. The levels are bits, so a test can ask for `LogWarning | LogError`, but that combination matches no line. A check that no such message was logged then passes even when one was. `Messages`, `Contains`, `ContainsText` and `Count` should accept several levels joined with `|` and consider a line at any of them. Queries for a single level, and for level 0, must give what they give today. The read queries should also stop repeating the same loop and level condition.

The capture offers four queries that take a level: `Messages`, `Contains`, `ContainsText` and `Count`. Each of them decides with its own copy of `line.level == level` whether a line belongs to the answer. The levels in `platform/Log.h` are bits: `LogInfo` is 1, `LogWarning` is 2 and `LogError` is 4. The logger itself takes them as a mask in `SetEnabled`. A test author therefore has good reason to believe that `LogWarning | LogError` is a valid argument here too. It compiles without complaint, because the parameter is a plain `uint32_t`.

The result of such a query is misleading rather than merely empty. A captured line reads back with one single level, so no line ever equals 6. `Count(LogWarning | LogError)` is 0 whatever was logged, and `ContainsText` with that argument is always false. A test that expects a message to be present fails visibly, and its author finds out. A test that expects silence passes for the wrong reason, and nothing tells its author that the check is empty. Expecting silence is a common use of a log capture, so this is the case that matters.

Take a capture holding a warning "Disk slow" with level 2 and an error "Disk gone" with level 4. Under the present lines, `Count(LogWarning | LogError)` compares 2 with 6 and 4 with 6, so it returns 0, and `Messages` with the same argument returns an empty vector. With a bit test, 2 & 6 is 2 and 4 & 6 is 4, so both lines match. `Count` returns 2, and `Messages` returns "Disk slow" followed by "Disk gone", in the order they were logged.

Replacing the equality with `(line.level & level) != 0` alone is nearly right, but it loses one case. `LoggedLine` starts with level 0, and a line whose prefix has no "] " keeps that value. Today `Count(0)` finds exactly those lines, while a pure bit test against 0 can never be true. I therefore keep the equality as the first half of the condition and put the bit test second. For every level other than 0, equality implies a shared bit, so the first half matters only for 0.

For the single levels the answer stays the same. A line reads back as 1, 2 or 4, and these share a bit with a requested 1, 2 or 4 only when the two are equal. The callers I know of pass one level at a time, such as `Count(LogWarning)` or `Messages(vorn::LogError)`, so they get what they get now. A test elsewhere that already passes a combination and relies on the empty answer would start to see lines. That is the difference I want, but it is worth a search before this goes in.

Two values of the enum deserve a thought. `LogPlugin` is 15 and has every level bit, so a query for it goes from finding nothing to finding each line of level 1, 2 or 4. That agrees with its meaning of being accepted whenever any level is on. `LogQuiet` is 8, and lines of that level carry the info tag and read back as `LogInfo`. A query for `LogQuiet` alone therefore finds nothing, before and after, and I say so in the comment on the rule, because a reader of the bit test could expect otherwise.

I do not want to write this two-part condition four times. The level rule becomes one function, `HasLevel`, in the unnamed namespace next to the prefix parsing. The public class stays as it is, since the helper needs only a `LoggedLine` and the requested levels. Another route is an overload or a separate query for several levels, but that would leave the trap open: the existing functions would still accept a combination and quietly match nothing.

Once the rule is shared, the loops around it are the remaining repetition. `Lines`, `LevelledLines`, `AllMessages` and `Messages` each create a vector, walk `lines_`, push one string per line and return it. They differ in which lines they take and in which text they make from a line. I put the walk into a small template, `Collect`, which takes those two decisions as callables. The three queries without a level pass `AnyLine`, and `Messages` passes a lambda around `HasLevel`.

`AllMessages` could look like `Messages` with every bit set, now that combinations work. I avoid that, because lines of level 0 share no bit with any mask and would drop out of the answer. `AnyLine` accepts them explicitly, so `AllMessages` still returns the message of each finished line. The difference is small but easy to get wrong later, which is why the comment on `AnyLine` mentions level 0.

`Contains` and `ContainsText` share a shape as well: a line has to match by level, and its message has to pass a test. `AnyMessage` takes the levels and that test, so the two queries state only what sets them apart, which is equality with the whole message in one and `find` in the other. It still uses `std::any_of` and stops at the first match. `Count` is a single `std::count_if`, so it keeps that form and only calls `HasLevel` inside its lambda.

The text that `LevelledLines` builds must not change, because tests compare it exactly. I move its expression into `LevelledText` with the same search and the same `substr`. For a prefix of "[t] WARN:   " and the message "Disk slow", the last "] " is at index 2. The text from index 4 on is "WARN:   ", and the result is "WARN:   Disk slow" under both the present lines and the new ones. A prefix without "] " is still kept whole.

Locking needs care, because the helpers receive `lines_` by reference. Each query takes the `lock_guard` on `mutex_` in its first statement and calls the helper afterwards, so the walk runs entirely under the lock. The strings are copied into the returned vector before the lock is released, and no reference to a captured line escapes. `MessageOf` returns a reference, but `Collect` copies it at once with `push_back`. The helpers take no lock of their own, since `mutex_` is not recursive, and a comment above them says that the queries hold it.

A test should log an info line, a warning and an error, then ask for `LogWarning | LogError`. It should pin down a count of 2, both messages in order, and a `Contains` that is true for the error text and false for the info text. It should also feed a line through `Write` and `WriteLine` with a prefix that has no "] ". That line should be found by `Count(0)` and by `AllMessages`, but not by `Count(LogPlugin)`. The existing single-level checks already guard the rest of the behaviour.

@@ -19,6 +19,44 @@
   // spaces gives depth 2. The min holds a short prefix at 0.
   const size_t indentation = prefix.size() - std::min(prefix.size(), at + 8);
   line.depth = static_cast<unsigned>(indentation / 2);
+}
+
+// Whether a line answers a query for `levels`: one level, or several joined with |. A line of level 0,
+// whose prefix had no "] ", shares no bit with any mask and answers only a query for exactly 0.
+// LogQuiet lines carry the info tag, so LogInfo finds them and LogQuiet alone finds nothing.
+bool HasLevel(const LoggedLine& line, uint32_t levels) {
+  return line.level == levels || (line.level & levels) != 0;
+}
+
+// The helpers below take no lock: the queries that call them hold it.
+
+// The texts `textOf` makes of the lines that `matches` accepts, in the order they were logged.
+template <typename Matches, typename TextOf>
+std::vector<std::string> Collect(const std::vector<LoggedLine>& lines, Matches matches, TextOf textOf) {
+  std::vector<std::string> out;
+  for (const LoggedLine& line : lines)
+    if (matches(line)) out.push_back(textOf(line));
+  return out;
+}
+
+// Whether a line at one of `levels` has a message that `matches` accepts.
+template <typename Matches>
+bool AnyMessage(const std::vector<LoggedLine>& lines, uint32_t levels, Matches matches) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const LoggedLine& line) { return HasLevel(line, levels) && matches(line.message); });
+}
+
+// Accepts lines of whatever level, level 0 included, which no mask of levels would find.
+bool AnyLine(const LoggedLine&) { return true; }
+
+const std::string& MessageOf(const LoggedLine& line) { return line.message; }
+
+std::string FullText(const LoggedLine& line) { return line.prefix + line.message; }
+
+// Drops time and thread, keeping tag and indentation; a prefix without "] " is kept whole.
+std::string LevelledText(const LoggedLine& line) {
+  const size_t at = line.prefix.rfind("] ");
+  return (at == std::string::npos ? line.prefix : line.prefix.substr(at + 2)) + line.message;
 }
 
 }  // namespace
@@ -69,54 +107,40 @@
 
 std::vector<std::string> LogCapture::Lines() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::vector<std::string> out;
-  for (const LoggedLine& line : lines_) out.push_back(line.prefix + line.message);
-  return out;
+  return Collect(lines_, AnyLine, FullText);
 }
 
 std::vector<std::string> LogCapture::LevelledLines() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::vector<std::string> out;
-  for (const LoggedLine& line : lines_) {
-    const size_t at = line.prefix.rfind("] ");
-    // Drops time and thread, keeping tag and indentation; a prefix without "] " is kept whole.
-    out.push_back((at == std::string::npos ? line.prefix : line.prefix.substr(at + 2)) + line.message);
-  }
-  return out;
+  return Collect(lines_, AnyLine, LevelledText);
 }
 
 std::vector<std::string> LogCapture::AllMessages() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::vector<std::string> out;
-  for (const LoggedLine& line : lines_) out.push_back(line.message);
-  return out;
+  return Collect(lines_, AnyLine, MessageOf);
 }
 
 std::vector<std::string> LogCapture::Messages(uint32_t level) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::vector<std::string> out;
-  for (const LoggedLine& line : lines_)
-    if (line.level == level) out.push_back(line.message);
-  return out;
+  // With several levels joined, their messages stay interleaved as they were logged.
+  return Collect(lines_, [&](const LoggedLine& line) { return HasLevel(line, level); }, MessageOf);
 }
 
 bool LogCapture::Contains(uint32_t level, std::string_view message) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return std::any_of(lines_.begin(), lines_.end(),
-                     [&](const LoggedLine& line) { return line.level == level && line.message == message; });
+  return AnyMessage(lines_, level, [&](const std::string& text) { return text == message; });
 }
 
 bool LogCapture::ContainsText(uint32_t level, std::string_view fragment) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return std::any_of(lines_.begin(), lines_.end(), [&](const LoggedLine& line) {
-    return line.level == level && line.message.find(fragment) != std::string::npos;
-  });
+  return AnyMessage(lines_, level,
+                    [&](const std::string& text) { return text.find(fragment) != std::string::npos; });
 }
 
 size_t LogCapture::Count(uint32_t level) const {
   std::lock_guard<std::mutex> lock(mutex_);
   return static_cast<size_t>(
-      std::count_if(lines_.begin(), lines_.end(), [&](const LoggedLine& line) { return line.level == level; }));
+      std::count_if(lines_.begin(), lines_.end(), [&](const LoggedLine& line) { return HasLevel(line, level); }));
 }
 
 void LogCapture::Clear() {
